SplitCommandLine, QuoteExecArgument and FormatDesktopEntry are harder to follow than the rules they implement. The splitter takes literal quotes in one branch and acting quotes in another, skips its own index step after backslashes, and finishes a word in two places. The quoting check needs a special case for NUL. The launcher text repeats the key, escape and newline pattern for each escaped value, so a new key could easily miss the escape. Please restructure this code so that each rule is stated once. Words, quoting and launcher text must stay byte for byte the same.

The header states the splitting rule briefly: blanks and tabs separate words, double quotes group, 2n backslashes before a quote give n backslashes and the quote acts, and 2n+1 give n and a literal quote. SplitCommandLine implements that rule correctly today. My concern is its shape: the control flow needs more explanation than the rule does, and this is the kind of function where a small later change can go wrong unnoticed.

The cause is that a backslash run is handled as a separate kind of loop step. The branch for `'\\'` counts the run, looks at the character behind it, and consumes that character only when it is a quote and the count is odd. In every other case the character is left for the next pass. Because `i` has already moved by a varying amount, the branch must end in `continue` to avoid the shared `++i`, and a comment has to warn about it.

As a result, a quote is interpreted in two places. A literal quote is appended inside the backslash branch, while an acting quote is handled further down, under `c == '"'`, on a later pass. Someone changing how quotes behave has to find both places and work out that an even run falls through to the second one. Ending a word is split as well: the blank branch pushes `word` and resets the state, and the line after the loop repeats the push.

I want one loop step to mean one thing: take a run of backslashes, usually empty, and then the single character behind it. Once `run` and `at_quote` are known, the number of surviving backslashes is `run / 2` before a quote and `run` otherwise. The quote acts exactly when `at_quote` holds and `run` is even. A quote behind an odd run is an ordinary character and reaches the final `else`, where it is appended like any other. The shared `++i` then applies to each completed step, so the `continue` goes away.

Two boundaries need care. A run at the very end of the line has no character behind it, so the loop has to break before it reads `line[i]`. The backslashes have been appended by then, and the final word ending picks them up. The other boundary is `in_word`: it must become true only when `run` is greater than zero, because most steps have an empty run. If it were set unconditionally, each blank in a series of blanks would open an empty word, and extra arguments would appear.

As an example, take the line made of a, three backslashes, a quote, b, a blank and c. The present code counts `n` as 3, appends one backslash, appends the literal quote itself and skips it, then collects b and ends the word at the blank. The new step has `run` equal to 3 and `at_quote` true, appends one backslash, and lets the quote reach the `else` branch because 3 is odd. Both versions give two words: a, backslash, quote, b as the first and c as the second.

An even run shows the other side. For a quote, x, two backslashes, a quote, a blank and y, the present code appends one backslash, leaves the quote for the next pass, and there toggles `quoted` off. The new code appends the same backslash and toggles `quoted` in the same step. The first word is x followed by one backslash and the second is y in both versions. With a lone backslash after a blank at the end of the line, `run` is 1, the backslash is appended, and the loop breaks with that word still pending.

For ending a word I prefer a small lambda, `finish_word`, over a separate collector class. The state consists of `words`, `word` and `in_word`, all local to this function, and nothing else needs it. After the loop the lambda also clears `word` and `in_word`, which the present last line does not do. That has no effect, since the function returns `words` immediately afterwards.

In QuoteExecArgument the decision to quote is a loop around `std::strchr`, and it has to exclude NUL explicitly because `strchr` would match the terminator of `kReserved`. `find_first_of` asks the same question directly. Given a C string, it searches only the characters before the terminator, so a NUL byte in the argument does not match. An empty argument still has to be quoted, so the `argument.empty()` test stays beside it. With `a b` the blank is found and `quote` is true. With `ab` nothing is found and `quote` is false, as today.

FormatDesktopEntry has a smaller form of the same problem. Name, Exec, Path and Icon each spell out the key, the equals sign, a call to EscapeDesktopString and the newline. The escape matters, because an unescaped newline in a name would start a new line in the file. A helper named `AppendKey`, local to this source file, makes the escape part of writing a key. The conditions that leave out an empty Path or Icon stay with the caller, because Name and Exec are written even when they are empty.

I considered letting the helper skip empty values, which would shorten the last two calls further. It would also drop the `Name=` line for an entry without a name, and that changes the text written today. The keys therefore keep their order and their present conditions. For an entry named `Notes` with an empty working directory and icon, the output still has the two fixed header lines, then `Name=Notes`, then the Exec line, and nothing after it.

Only the internals move. The declarations in the header keep their signatures, so the shell code that splits parameters with SplitCommandLine and the link code that writes FormatDesktopEntry's result need no change. Since `std::strchr` is no longer called, `<cstring>` can go, and `std::string` provides everything the replacement needs.

The existing expectations for quoting, escaping, splitting and the whole entry should hold as they stand, because equal results are the point. The splitter cases worth pinning are zero to three backslashes before a quote, a run at the end of the line, an empty pair of quotes, several blanks in a row, and a quote left open at the end. For quoting, an argument containing only a NUL byte should stay unquoted. I have not run any of these, but reading both versions through them gives the same output.

@@ -1,9 +1,20 @@
 // Freedesktop launcher text.
 #include "platform/desktop_entry.h"
 
-#include <cstring>
+namespace vor::platform {
 
-namespace vor::platform {
+namespace {
+
+// Adds one "key=value" line. The general escapes are applied here, so that no key can be written
+// without them.
+void AppendKey(std::string& text, const char* key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += EscapeDesktopString(value);
+  text += '\n';
+}
+
+}  // namespace
 
 std::string EscapeDesktopString(const std::string& value) {
   std::string out;
@@ -35,12 +46,9 @@
 
 std::string QuoteExecArgument(const std::string& argument) {
   static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
-  // An empty argument is quoted so that it does not vanish from Exec; the NUL test is needed
-  // because strchr would otherwise match the terminator of kReserved.
-  bool quote = argument.empty();
-  for (const char c : argument) {
-    if (c != '\0' && std::strchr(kReserved, c) != nullptr) quote = true;
-  }
+  // An empty argument is quoted so that it does not vanish from Exec. The search leaves out the
+  // terminator of kReserved, so a NUL byte in the argument does not count as reserved.
+  const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
   std::string out;
   if (quote) out += '"';
   for (const char c : argument) {
@@ -60,47 +68,43 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
+  // Ends the current word, if there is one; a blank that follows another blank ends nothing.
+  const auto finish_word = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
   bool quoted = false;
   size_t i = 0;
   while (i < line.size()) {
+    // Each step takes a run of backslashes, usually empty, and the one character behind it.
+    // Before a quote run/2 backslashes survive and an odd run turns the quote into a literal,
+    // e.g. three backslashes and a quote give one backslash and a quote. Elsewhere all survive.
+    size_t run = 0;
+    while (i < line.size() && line[i] == '\\') {
+      ++run;
+      ++i;
+    }
+    const bool at_quote = i < line.size() && line[i] == '"';
+    word.append(at_quote ? run / 2 : run, '\\');
+    if (run > 0) in_word = true;
+    // A run that ends the line has no character behind it.
+    if (i == line.size()) break;
     const char c = line[i];
-    // A run of backslashes is read whole: before a quote n/2 survive and an odd count turns the
-    // quote into a literal, e.g. three backslashes and a quote give one backslash and a quote.
-    if (c == '\\') {
-      size_t n = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++n;
-        ++i;
-      }
-      in_word = true;
-      if (i < line.size() && line[i] == '"') {
-        word.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          word += '"';
-          ++i;
-        }
-      } else {
-        word.append(n, '\\');
-      }
-      // i already stands past the run (and past a literal quote), so the ++i below must be
-      // skipped.
-      continue;
-    }
-    if (c == '"') {
+    if (at_quote && run % 2 == 0) {
       quoted = !quoted;
       // A quote starts a word even when nothing follows it, so "" yields an empty argument.
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      finish_word();
     } else {
+      // A quote behind an odd run of backslashes is an ordinary character and lands here too.
       word += c;
       in_word = true;
     }
     ++i;
   }
-  if (in_word) words.push_back(word);
+  finish_word();
   return words;
 }
 
@@ -112,12 +116,10 @@
     exec += QuoteExecArgument(argument);
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeDesktopString(entry.name) + "\n";
-  text += "Exec=" + EscapeDesktopString(exec) + "\n";
-  if (!entry.working_directory.empty()) {
-    text += "Path=" + EscapeDesktopString(entry.working_directory) + "\n";
-  }
-  if (!entry.icon.empty()) text += "Icon=" + EscapeDesktopString(entry.icon) + "\n";
+  AppendKey(text, "Name", entry.name);
+  AppendKey(text, "Exec", exec);
+  if (!entry.working_directory.empty()) AppendKey(text, "Path", entry.working_directory);
+  if (!entry.icon.empty()) AppendKey(text, "Icon", entry.icon);
   return text;
 }
 
